The filter and list option parsers spread what they know about each option over a list of codes to look for and a separate chain of branches. When a new value option gets into the list but not into the branches, nothing fails. The filter parser reads its value as an index, and the list parser stores it as the size expression. I want each filter and list option described in one place, so that no option can be recognised without its own handling. The resulting settings, the messages and the arguments left behind must stay as they are today.

Both parsers work in two steps that have to agree. First, `FindFirstOf` gets a hand-written set of codes and returns the next argument that names one of them. Then a chain of conditions on `code` decides what the option means. Nothing ties the set to the chain, so keeping them in step is left to whoever adds an option.

The dangerous part is the final `else` of each chain, because it takes whatever code is left. In `parseFilterOptions` that branch calls `ParseFilterIndex`, and in `parseListOptions` it writes `filter.sizeExpr`. The comments in both functions warn about this, and the one in the list parser adds that a new show option must also go into `ShowModeFor`. A design that needs such warnings is worth changing before the next option arrives.

Suppose someone adds a ninth value option to the list parser's set and forgets the branch. `ShowModeFor` returns null for it, the comparison with `FilterField` fails, and its value ends up in `sizeExpr` with `filterGiven` set to true. The user gets no error, only a size filter that nobody asked for. The same slip in the filter parser gives an error about an invalid index for an option that has nothing to do with indices, or silently sets an index range if the value is a number.

I want one record per option that holds the code, whether the option takes a value, and the function that stores it. `OptionRule` is that record, and each parser gets a table of them. An option is recognised only because it has a row, and the row names its handling, so there is no leftover case for an option to fall into. If a row leaves its function out, the pointer is null and the first use fails visibly instead of storing the value under the wrong setting.

The two loops are nearly the same code already: find an option, consume a switch alone or an option with its value, and go on from the same index. I therefore put that loop into `ConsumeOptions`, which takes the table by reference to an array. The public functions keep their signatures and become one call each, so callers, including the fuzz harness that calls `parseFilterOptions(state)`, need no change.

A smaller step would be to keep the branches and end each chain with an explicit failure for an unknown code. That would expose a forgotten branch at run time, but every option would still be listed twice, the show options the second time in `ShowModeFor`. I prefer the table because it removes the second list instead of checking it.

The storing functions are mostly one assignment to one member, so writing one per option would be a lot of repetition. I use templates over pointers to members: `TurnOn` for the five switches, `StoreFilterText` for the four texts that count as a filter, and `StoreShowMode` for the five show options. `StoreFieldName` stays a plain function, because the field name goes to the list settings and does not set `filterGiven`. That difference is now visible in the table row.

The function also receives the option's code. Only `StoreShowMode` and `StoreFilterIndex` use it, to name the option through `QuotedNames(code)` in their messages. Because the code comes from the row that matched, the message names the option the user typed, just as the present lines do. For the index, the row holds `OptionCode::FilterIndex`, which is the constant that `ParseFilterIndex` passes now.

`ParseFilterIndex` has the right shape to become a storing function itself, so I rename it and let it take the whole state. The flags `indexGiven` and `filterGiven`, which the caller sets today after a successful parse, are then set on the two success paths, next to the index values. With "100-110", both the present and the new lines give `indexStart` 100, `indexEnd` 110 and both flags true, and the option and its value are removed. A refused range such as "110-100" returns false before any of these writes, so the flags stay untouched, as they do now.

A few details of the scan need care. An option that takes a value but is the last argument must stay in the vector with a true result, since its absence is reported by the value checks. `ConsumeOptions` tests this before it copies the value. A switch in last place must still be consumed, so the bounds test applies only when `takesValue` is set. A value with a leading hyphen, such as "-KON-", is still taken as it stands.

Take a list command whose arguments are the `ListFields` switch, the `ShowLinkers` option and "only". Today the switch is removed at index 0, the scan resumes at index 0, and the show option sets `showLinkers` to `ShowMode::Only` and leaves the vector empty. In the new loop `position` also stays at 0 after each removal, so the result is the same. With "maybe" instead of "only", both versions report the value, return false, and leave the show option and "maybe" in the vector, while the switch is already gone and `listFields` is true.

Scanning from the current position is safe in the new loop because every earlier argument has either been removed or found to match no row. I keep the rows in the order of the present code sets. The current code asks about each argument in turn and about the codes inside that, and the new loop does the same, so the first matching argument still wins.

I leave the display-scale and policy parsers alone. The policy parsers take one occurrence per call, and a shared scanning loop would consume repeated ones as well, which would change what later steps see. The display-scale parser handles a single option, so it has no second list that could drift. The comment at the top of the source has to name `ConsumeOptions` in place of `FindFirstOf`, and it still has to tell the parsers apart in this way.

Tests should pin down behaviour, not the tables. I would give every filter and list option once and check its setting, `filterGiven` and the empty vector. The field name needs its own check that `filterGiven` stays false, as do the partial and case-insensitive switches. Further cases are each value option in last place, a repeated name where the last value stays, an unknown argument between two options that must survive, and a refused show mode and index that leave the option and its value in place.

@@ -1,7 +1,8 @@
 /*
  * Moves options and their values out of state.arguments into the settings of the command. The
- * filter and list parsers scan forward with FindFirstOf and handle each option they know as they
- * meet it; the display-scale parser searches anew after each removal, and the two policy parsers
+ * filter and list parsers scan forward with ConsumeOptions and handle each option that their
+ * table of rules holds as they meet it; the display-scale parser searches anew after each
+ * removal, and the two policy parsers
  * take one occurrence per call. They share the argument vector and shorten it in place, so a later
  * step sees just what the earlier ones left. After an error, the settings already made and the
  * arguments already removed stay that way.
@@ -11,8 +12,9 @@
 #include "cli/ArgumentText.h"
 #include "support/Format.h"
 
+#include <algorithm>
 #include <charconv>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -27,18 +29,43 @@
                args.begin() + static_cast<std::ptrdiff_t>(position + count));
 }
 
-// The position, from `from` on, of the first argument that names one of the codes, and the
-// code it names.
-std::optional<std::pair<size_t, std::uint64_t>> FindFirstOf(const Arguments& args, size_t from,
-                                                            std::initializer_list<std::uint64_t> codes)
-{
-    // Arguments form the outer loop, so the result is the earliest argument that matches; the
-    // order of the codes does not matter.
-    for (size_t i = from; i < args.size(); ++i)
-        for (std::uint64_t code : codes)
-            if (isOption(args[i], code))
-                return std::make_pair(i, code);
-    return std::nullopt;
+// One option of a scanning parser: its code, whether the next argument is its value, and the
+// function that stores it. A switch hands an empty value to its function. The function returns
+// false after it has reported an error.
+struct OptionRule {
+    std::uint64_t code;
+    bool takesValue;
+    bool (*store)(FrontEndState& state, std::uint64_t code, const std::string& value);
+};
+
+// Scans the arguments once and removes each option that has a rule, with its value, after storing
+// it. Stops at the first error and leaves the refused option in place.
+template <size_t Count>
+bool ConsumeOptions(FrontEndState& state, const OptionRule (&rules)[Count])
+{
+    Arguments& args = state.arguments;
+    size_t position = 0;
+    while (position < args.size()) {
+        const auto rule = std::find_if(std::begin(rules), std::end(rules), [&](const OptionRule& candidate) {
+            return isOption(args[position], candidate.code);
+        });
+        if (rule == std::end(rules)) {
+            ++position;
+            continue;
+        }
+        // A value option without its value is the last argument, so returning early passes over
+        // nothing; it is left for the value checks to report.
+        if (rule->takesValue && position + 1 >= args.size())
+            return true;
+        // Taken as it stands, even with a leading hyphen, since a name pattern such as "-KON-"
+        // starts with one. When an option is repeated, the last value stays.
+        const std::string value = rule->takesValue ? args[position + 1] : std::string();
+        if (!rule->store(state, rule->code, value))
+            return false;
+        // The position stays, because the removal moves the next unread argument into its place.
+        EraseAt(args, position, rule->takesValue ? 2 : 1);
+    }
+    return true;
 }
 
 // 1 to 9 decimal digits, which always fit in a signed 32-bit number.
@@ -60,9 +87,10 @@
 
 // Accepts one index or "start-end". The filter is written only after the whole value has passed,
 // so a refused value leaves it unchanged. "7" and "7-7" give the same result, 7 for both ends.
-bool ParseFilterIndex(FilterSettings& filter, const std::string& value)
-{
-    const std::string names = QuotedNames(OptionCode::FilterIndex);
+bool StoreFilterIndex(FrontEndState& state, std::uint64_t code, const std::string& value)
+{
+    FilterSettings& filter = state.filterSettings;
+    const std::string names = QuotedNames(code);
     const size_t hyphen = value.find('-');
     // A hyphen in front gets its own message, because splitting "-5" there would leave an empty
     // start and report a bad range instead of a negative number.
@@ -79,6 +107,7 @@
             return false;
         }
         filter.indexStart = filter.indexEnd = *index;
+        filter.indexGiven = filter.filterGiven = true;
         return true;
     }
     // The split is at the first hyphen: "100-110" gives "100" and "110". With "1-2-3" the end is
@@ -97,6 +126,7 @@
     }
     filter.indexStart = *start;
     filter.indexEnd = *end;
+    filter.indexGiven = filter.filterGiven = true;
     return true;
 }
 
@@ -111,18 +141,43 @@
     return std::nullopt;
 }
 
-// Points at the setting to write, so that one branch in parseListOptions serves all five options.
-// Null tells that parser to treat the code as one of its other value options.
-ShowMode* ShowModeFor(ListSettings& list, std::uint64_t code)
-{
-    switch (code) {
-    case OptionCode::ShowLinkers: return &list.showLinkers;
-    case OptionCode::ShowLinkees: return &list.showLinkees;
-    case OptionCode::ShowPlaceholders: return &list.showPlaceholders;
-    case OptionCode::ShowUnnamed: return &list.showUnnamed;
-    case OptionCode::ShowOrphans: return &list.showOrphans;
-    default: return nullptr;
-    }
+// Stores "yes", "no" or "only" in one of the show settings.
+template <ShowMode ListSettings::*Mode>
+bool StoreShowMode(FrontEndState& state, std::uint64_t code, const std::string& value)
+{
+    const auto parsed = ParseShowMode(value);
+    if (!parsed) {
+        ReportError("The value " + Quote(value) + " passed to " + QuotedNames(code) +
+                    " is not valid. Use \"yes\", \"no\", or \"only\".");
+        return false;
+    }
+    state.listSettings.*Mode = *parsed;
+    return true;
+}
+
+// Turns on a switch of the filter or the list settings. A switch does not count as a filter.
+template <auto Settings, auto Switch>
+bool TurnOn(FrontEndState& state, std::uint64_t, const std::string&)
+{
+    (state.*Settings).*Switch = true;
+    return true;
+}
+
+// Stores a text that counts as a given filter.
+template <std::string FilterSettings::*Text>
+bool StoreFilterText(FrontEndState& state, std::uint64_t, const std::string& value)
+{
+    state.filterSettings.*Text = value;
+    state.filterSettings.filterGiven = true;
+    return true;
+}
+
+// The field name goes to the list settings and does not count as a given filter, unlike the field
+// value and the size.
+bool StoreFieldName(FrontEndState& state, std::uint64_t, const std::string& value)
+{
+    state.listSettings.fieldName = value;
+    return true;
 }
 
 // An optional "-" and decimal digits, nothing else, within the signed 32-bit range.
@@ -138,99 +193,40 @@
     return value;
 }
 
+// The options of each scanning parser. A new option needs a row here and nothing else in the
+// parser.
+constexpr OptionRule filterRules[] = {
+    {OptionCode::FilterName, true, StoreFilterText<&FilterSettings::name>},
+    {OptionCode::FilterIndex, true, StoreFilterIndex},
+    {OptionCode::FilterTag, true, StoreFilterText<&FilterSettings::tag>},
+    {OptionCode::FilterNamePartial, false, TurnOn<&FrontEndState::filterSettings, &FilterSettings::partial>},
+    {OptionCode::FilterCaseInsens, false, TurnOn<&FrontEndState::filterSettings, &FilterSettings::caseInsensitive>},
+};
+
+constexpr OptionRule listRules[] = {
+    {OptionCode::ListFields, false, TurnOn<&FrontEndState::listSettings, &ListSettings::listFields>},
+    {OptionCode::ShowFieldOffsets, false, TurnOn<&FrontEndState::listSettings, &ListSettings::showFieldOffsets>},
+    {OptionCode::ShowLinkers, true, StoreShowMode<&ListSettings::showLinkers>},
+    {OptionCode::ShowLinkees, true, StoreShowMode<&ListSettings::showLinkees>},
+    {OptionCode::ShowPlaceholders, true, StoreShowMode<&ListSettings::showPlaceholders>},
+    {OptionCode::ShowUnnamed, true, StoreShowMode<&ListSettings::showUnnamed>},
+    {OptionCode::ShowOrphans, true, StoreShowMode<&ListSettings::showOrphans>},
+    {OptionCode::FilterField, true, StoreFieldName},
+    {OptionCode::FilterValue, true, StoreFilterText<&FilterSettings::fieldValue>},
+    {OptionCode::FilterSize, true, StoreFilterText<&FilterSettings::sizeExpr>},
+    {OptionCode::FilterValueWhole, false, TurnOn<&FrontEndState::listSettings, &ListSettings::valueWhole>},
+};
+
 }  // namespace
 
 bool parseFilterOptions(FrontEndState& state)
 {
-    Arguments& args = state.arguments;
-    FilterSettings& filter = state.filterSettings;
-    size_t from = 0;
-    while (const auto found = FindFirstOf(args, from,
-                                          {OptionCode::FilterName, OptionCode::FilterIndex, OptionCode::FilterTag,
-                                           OptionCode::FilterNamePartial, OptionCode::FilterCaseInsens})) {
-        const auto [position, code] = *found;
-        // Scanning resumes at the same index, because removing the option moves the next unread
-        // argument into its place.
-        from = position;
-        if (code == OptionCode::FilterNamePartial || code == OptionCode::FilterCaseInsens) {
-            (code == OptionCode::FilterNamePartial ? filter.partial : filter.caseInsensitive) = true;
-            EraseAt(args, position, 1);
-            continue;
-        }
-        // A value option without its value is left for the value checks to report.
-        if (position + 1 >= args.size())
-            return true;
-        // Taken as it stands, even with a leading hyphen, since a name pattern such as "-KON-"
-        // starts with one. When an option is repeated, the last value stays.
-        const std::string value = args[position + 1];
-        if (code == OptionCode::FilterName) {
-            filter.name = value;
-        } else if (code == OptionCode::FilterTag) {
-            filter.tag = value;
-        } else {
-            // This branch takes whatever code is left, so a value option added to the search list
-            // above needs a branch of its own before it.
-            if (!ParseFilterIndex(filter, value))
-                return false;
-            filter.indexGiven = true;
-        }
-        // Set by options with a value only; the partial and case-insensitive switches do not count
-        // as a filter.
-        filter.filterGiven = true;
-        EraseAt(args, position, 2);
-    }
-    return true;
+    return ConsumeOptions(state, filterRules);
 }
 
 bool parseListOptions(FrontEndState& state)
 {
-    Arguments& args = state.arguments;
-    ListSettings& list = state.listSettings;
-    FilterSettings& filter = state.filterSettings;
-    size_t from = 0;
-    while (const auto found = FindFirstOf(
-               args, from,
-               {OptionCode::ListFields, OptionCode::ShowFieldOffsets, OptionCode::ShowLinkers, OptionCode::ShowLinkees,
-                OptionCode::ShowPlaceholders, OptionCode::ShowUnnamed, OptionCode::ShowOrphans,
-                OptionCode::FilterField, OptionCode::FilterValue, OptionCode::FilterSize,
-                OptionCode::FilterValueWhole})) {
-        const auto [position, code] = *found;
-        from = position;
-        if (code == OptionCode::ListFields || code == OptionCode::ShowFieldOffsets ||
-            code == OptionCode::FilterValueWhole) {
-            (code == OptionCode::ListFields         ? list.listFields
-             : code == OptionCode::ShowFieldOffsets ? list.showFieldOffsets
-                                                    : list.valueWhole) = true;
-            EraseAt(args, position, 1);
-            continue;
-        }
-        // The option is the last argument here, so returning early passes over nothing; it stays
-        // in place.
-        if (position + 1 >= args.size())
-            return true;
-        const std::string value = args[position + 1];
-        // Codes without a show mode go on to the branches below, and the last of these stores any
-        // remaining code as the size expression. A new show option therefore has to be added to
-        // ShowModeFor as well as to the search list.
-        if (ShowMode* mode = ShowModeFor(list, code)) {
-            const auto parsed = ParseShowMode(value);
-            if (!parsed) {
-                ReportError("The value " + Quote(value) + " passed to " + QuotedNames(code) +
-                            " is not valid. Use \"yes\", \"no\", or \"only\".");
-                return false;
-            }
-            *mode = *parsed;
-        } else if (code == OptionCode::FilterField) {
-            // The field name goes to the list settings and does not count as a given filter,
-            // unlike the field value and the size.
-            list.fieldName = value;
-        } else {
-            (code == OptionCode::FilterValue ? filter.fieldValue : filter.sizeExpr) = value;
-            filter.filterGiven = true;
-        }
-        EraseAt(args, position, 2);
-    }
-    return true;
+    return ConsumeOptions(state, listRules);
 }
 
 bool parseDisplayScale(FrontEndState& state)
